The integer, hex and floating-point tests for Format repeat one comparison for every single number they check, and each of these checks reaches only the overload that takes a braced argument list. The span overloads, including the one that takes explicit settings, get no such check for these values. State each single-number check once, as a directive, a number and the expected text, and have it hold for all three overloads. Keep every present value and expected text, keep the stated reasons beside their checks, and leave checks with several arguments as they are.

The tests for integer precision, unsigned and hex output, and floating-point directives mostly ask one question: given this directive and this one number, what text comes out? Each check writes the question in full, as an EXPECT_EQ around a Format call with a one-element braced list, followed by the expected text. Only the directive, the number and the text differ from one check to the next.

The repetition also hides a gap. Format has three overloads: one takes an initializer list, one takes a span of FormatArg, and one takes a span plus a TFormatSettings. A braced list selects the first, so none of these numeric checks exercises the other two. Covering them in the present style would mean writing every comparison three times, which is a good reason to put the comparison in one place first.

I therefore add a static helper to the fixture, ExpectNumber, which takes the directive, the number as a FormatArg and the expected text. It compares the result of each overload with that text. A call such as ExpectNumber("%.2d", 5, "05") contains only what is particular to the check, and the braces around the single number disappear because the helper builds the argument sequences itself.

I considered a table of cases with a loop in each test. That would also remove the repeated call, but it needs a case type, and the floating-point test changes DecimalSeparator and ThousandSeparator before its last check, so its cases would not fit into one table. Plain calls keep the order of statements obvious and let the explanatory comments stay directly above the values they explain.

The helper is deliberately limited to one number. The date-like check with five arguments, and the one where an empty string takes up a position, are about how arguments are consumed in sequence. They read best with their argument list written out, so they keep calling Format directly. A more general helper taking a list would cover them too, but the far more common single-number calls would then need their braces back.

Take "%.3d" with -5. Today the list overload alone is called and its result is compared with "-005". With the helper, the same value goes through the list, the span and the span with settings, and each result must be "-005". The expected text does not change; a fault confined to one of the span overloads would now make this check fail, whereas today it would pass unnoticed.

The last floating-point check shows why settings need care. After the separators are swapped, "%n" with 1234.5 must give "1.234,50". The helper calls FormatSettings() when the check runs, so the overload with explicit settings receives the swapped separators as well. If that overload fell back to the defaults, it would produce "1,234.50" and fail. The helper passes the shared settings, so it proves that the overloads agree; it does not prove that a separate settings object takes precedence over the shared one. TearDown still resets the settings after each test.

The argument's type must survive the extra function parameter, because the hex and unsigned checks depend on it. The number converts to FormatArg at the call, just as it does inside the braces today, so a plain -5 keeps its 32-bit width and "%u" still expects "4294967291". An int64_t of -1 still expects sixteen F digits with "%x". The helper takes the argument by const reference and views it as a span of length one, which is safe because the temporary lives until the call has finished.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper instead of the line of the check. I make up for that by adding the directive and the name of the overload to the failure message. Some checks share a directive, for example the two with "%g", but their expected texts differ and EXPECT_EQ prints the expected text, so each failure can still be traced to its check. The notes that are now streamed into assertions, such as "never truncates", become comments beside the calls. They no longer appear in the failure output, which I accept because they explain the rule to someone reading the test.

No test needs to be added beyond this, since the existing values already pin down the behaviour and now do so for all three overloads. Every number and expected text stays exactly as it is, including the 64-bit extremes and the rounding cases. The types involved come from the Format header, which these tests already rely on, so no further include is needed. Nothing outside the tests is affected.

@@ -21,6 +21,17 @@
 protected:
     void TearDown() override { ResetFormatSettings(); }
 
+    // Formats one number through each overload of Format, which must all give the expected text.
+    // The failure message names the overload and the directive, because the reported line is the
+    // one in here.
+    static void ExpectNumber(std::string_view directive, const FormatArg& number, std::string_view expected) {
+        const std::span<const FormatArg> args(&number, 1);
+        EXPECT_EQ(Format(directive, {number}), expected) << "list overload, '" << directive << "'";
+        EXPECT_EQ(Format(directive, args), expected) << "span overload, '" << directive << "'";
+        EXPECT_EQ(Format(directive, args, FormatSettings()), expected)
+            << "span overload with settings, '" << directive << "'";
+    }
+
     // Fails the test if Format returns at all. Otherwise the message must quote the whole format
     // text, whichever directive or argument was at fault.
     static void ExpectRejected(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -34,26 +45,26 @@
 };
 
 TEST_F(FormatTest, IntegerPrecisionIsTheMinimumDigitCount) {
-    EXPECT_EQ(Format("%.2d", {5}), "05");
-    EXPECT_EQ(Format("%.4d", {94}), "0094");
-    EXPECT_EQ(Format("%.3d", {-5}), "-005") << "the sign is not counted";
-    EXPECT_EQ(Format("%.2d", {123}), "123") << "never truncates";
+    ExpectNumber("%.2d", 5, "05");
+    ExpectNumber("%.4d", 94, "0094");
+    ExpectNumber("%.3d", -5, "-005");  // the sign is not counted
+    ExpectNumber("%.2d", 123, "123");  // never truncates
     EXPECT_EQ(Format("%.4d%s%.2d%s%.2d", {2005, "/", 3, "/", 1}), "2005/03/01");
     // An empty string argument still takes up its position, so the third directive gets 3.
     EXPECT_EQ(Format("%.3d%s%.2d", {94, "", 3}), "09403");
-    EXPECT_EQ(Format("%d", {int64_t{-9000000000}}), "-9000000000");
-    EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
-    EXPECT_EQ(Format("%d", {uint64_t{18446744073709551615ull}}), "18446744073709551615");
+    ExpectNumber("%d", int64_t{-9000000000}, "-9000000000");
+    ExpectNumber("%d", INT64_MIN, "-9223372036854775808");
+    ExpectNumber("%d", uint64_t{18446744073709551615ull}, "18446744073709551615");
 }
 
 TEST_F(FormatTest, UnsignedAndHexUseTheArgumentsWidth) {
     // The int argument keeps its 32-bit width, so -5 reads as 2^32 - 5 = 4294967291.
-    EXPECT_EQ(Format("%u", {-5}), "4294967291");
-    EXPECT_EQ(Format("%x", {255}), "FF") << "hex digits are upper case in either directive case";
-    EXPECT_EQ(Format("%X", {-1}), "FFFFFFFF");
+    ExpectNumber("%u", -5, "4294967291");
+    ExpectNumber("%x", 255, "FF");  // hex digits are upper case in either directive case
+    ExpectNumber("%X", -1, "FFFFFFFF");
     // An int64 argument keeps all 64 bits, which gives sixteen F digits.
-    EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(Format("%.4x", {10}), "000A");
+    ExpectNumber("%x", int64_t{-1}, "FFFFFFFFFFFFFFFF");
+    ExpectNumber("%.4x", 10, "000A");
 }
 
 TEST_F(FormatTest, WidthJustificationAndStarArguments) {
@@ -91,21 +102,21 @@
 }
 
 TEST_F(FormatTest, FloatingPointDirectives) {
-    EXPECT_EQ(Format("%f", {2.5}), "2.50") << "two decimals by default";
-    EXPECT_EQ(Format("%.0f", {2.5}), "3");
-    EXPECT_EQ(Format("%.3f", {-0.0005}), "-0.001");
+    ExpectNumber("%f", 2.5, "2.50");  // two decimals by default
+    ExpectNumber("%.0f", 2.5, "3");
+    ExpectNumber("%.3f", -0.0005, "-0.001");
     // Without a precision, %e shows 15 significant digits and a signed exponent of three digits.
-    EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
+    ExpectNumber("%e", 1234.5, "1.23450000000000E+003");
     // In %e the precision counts significant digits, not decimals: 3 gives 1.23.
-    EXPECT_EQ(Format("%.3e", {-0.00012345}), "-1.23E-004");
-    EXPECT_EQ(Format("%g", {0.1}), "0.1");
-    EXPECT_EQ(Format("%g", {1e20}), "1E20");
+    ExpectNumber("%.3e", -0.00012345, "-1.23E-004");
+    ExpectNumber("%g", 0.1, "0.1");
+    ExpectNumber("%g", 1e20, "1E20");
     // %n rounds .125 half away from zero to .13 and groups the thousands.
-    EXPECT_EQ(Format("%n", {1234567.125}), "1,234,567.13");
-    EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
+    ExpectNumber("%n", 1234567.125, "1,234,567.13");
+    ExpectNumber("%m", 1234.5, "$1,234.50");
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
-    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    ExpectNumber("%n", 1234.5, "1.234,50");
 }
 
 TEST_F(FormatTest, PointerIsZeroPaddedHex) {
